The query hashing tests go through the SQL function sha3_query, so sha3HashQuery, which C++ code can call by itself, has no direct check. When a query digest is wrong, the comparison with a stored digest also says nothing about which part of the byte stream changed.

Please check the stored query digests and the failing queries against sha3HashQuery directly. Also add small, readable cases that state the expected stream for integers, a float, text, blobs, NULL, several rows and no rows, so that a format mistake can be traced to a value type.

The query digest loop takes its result from an SQL call, expects SQLITE_ROW and a blob, and compares r.zHex with v.zDigestHex. The failure loop likewise uses hashQuery and looks at the code and text that come back through SQL. Both therefore test the SQL function sha3_query together with whatever it wraps. sha3HashQuery is a public function with its own contract: it takes a connection, a query text and a begun hasher, absorbs the stream, and reports failure through a return code and a message that the caller frees. None of that contract is checked on its own here.

The second weakness is diagnosis. A stored digest proves that the whole stream is right, but a mismatch only shows two different hex strings. If the length prefix of a blob or the byte order of an integer went wrong, the failing vector would give its name and nothing more. The format is documented: "S<bytes>:<text>" for each statement, then "R" for each row and a tagged encoding for each column. It is simple enough to write out in a test, and a few tiny queries would point at the value type at fault.

I want one fixture helper, hashDirect, which begins a hasher, calls sha3HashQuery and finishes the digest only when the call succeeds. It returns the code and has one output string, which holds the hex digest on success and the message on failure. I considered returning the Result that hashQuery uses, but in the two loops a Result carries SQLITE_ROW on success, whereas sha3HashQuery returns SQLITE_OK. A plain int avoids giving that field two meanings. The helper copies the message before it calls sqlite3_free, so no caller has to manage that memory.

With the helper, the stored vectors serve twice. For each one, the direct call must return SQLITE_OK and produce the same v.zDigestHex that the SQL route produces. If only the SQL check fails, the fault is probably in argument or result handling; if both fail, it is probably in the stream or the hasher.

For the failing queries I expect a code other than SQLITE_OK and a non-empty message, and I go no further. The contract promises an error code and a message, but it does not promise SQLITE_ERROR, nor that the SQL function passes the message on unchanged. The exact text stays pinned by the existing r.zErr comparison. The direct calls run inside the same loop, before the counts are taken, so those counts now also show that a direct call refuses the INSERT, DELETE and CREATE statements without changing the database.

The written-out cases build their expectation from the statement text and a string for the rows. For "SELECT 1 WHERE 0", which is 16 bytes long, the expected stream is "S16:SELECT 1 WHERE 0" with nothing after it, because there is no row. For "SELECT 1, -2" it is "S12:SELECT 1, -2", then "R", then "I" with seven zero bytes and 01, then "I" with seven FF bytes and FE. The present lines have no such expectation to compare with; they only compare a finished digest with a stored one.

Numbers need care, because their eight bytes can include zeros, and a C string literal would stop at the first one. A small function, numberBytes, builds a std::string from the tag letter and a 64-bit pattern, most significant byte first, and the stream is absorbed by its size. It shifts the value instead of copying memory, so the expectation does not depend on the host's byte order. The float case passes the bit pattern of 1.5, which is 0x3ff8000000000000.

The remaining cases cover what is easiest to get wrong: empty text and an empty blob, which must still write "T0:" and "B0:", a NULL written as a bare "N", and two rows that each start with "R". I keep every written-out case to a single statement. How the text is divided between several statements, including the space after a semicolon, is a separate question that the documented format does not spell out.

@@ -124,6 +124,22 @@
       sqlite3_bind_text(pStmt, 1, zSql, -1, SQLITE_STATIC);
       sqlite3_bind_int(pStmt, 2, iSize);
     });
+  }
+
+  // Calls sha3HashQuery without the SQL function around it and returns its code. *pzOut receives
+  // the digest in hex on success and the error message on failure.
+  int hashDirect(const char* zSql, int iSize, std::string* pzOut) {
+    Sha3Hasher hasher;
+    sha3Begin(&hasher, iSize);
+    char* zErr = nullptr;
+    const int rc = sha3HashQuery(db, zSql, &hasher, &zErr);
+    if (rc == SQLITE_OK) {
+      *pzOut = toHex(sha3Finish(&hasher), static_cast<size_t>(iSize / 8));
+    } else {
+      *pzOut = zErr ? zErr : "";
+    }
+    sqlite3_free(zErr);
+    return rc;
   }
 
   sqlite3* db = nullptr;
@@ -280,6 +296,9 @@
     ASSERT_EQ(r.rc, SQLITE_ROW) << v.zName << ": " << r.zErr;
     EXPECT_EQ(r.eType, SQLITE_BLOB) << v.zName;
     EXPECT_EQ(r.zHex, v.zDigestHex) << v.zName;
+    std::string zDirect;
+    EXPECT_EQ(hashDirect(v.zSql, v.iSize, &zDirect), SQLITE_OK) << v.zName;
+    EXPECT_EQ(zDirect, v.zDigestHex) << v.zName;
     if (v.iSize == 256) {
       const Result rOneArg = eval("SELECT sha3_query(?1)", [&](sqlite3_stmt* pStmt) {
         sqlite3_bind_text(pStmt, 1, v.zSql, -1, SQLITE_STATIC);
@@ -291,6 +310,37 @@
   const Result rNull = eval("SELECT sha3_query(NULL, 384)");
   ASSERT_EQ(rNull.rc, SQLITE_ROW);
   EXPECT_EQ(rNull.eType, SQLITE_NULL);
+}
+
+// A number as the stream holds it: the type letter, then 8 bytes, most significant first.
+std::string numberBytes(char cType, uint64_t u) {
+  std::string z(1, cType);
+  for (int iShift = 56; iShift >= 0; iShift -= 8) z += static_cast<char>((u >> iShift) & 0xff);
+  return z;
+}
+
+// The stream written out by hand for small queries, so that a mismatch points at a value type.
+TEST_F(Sha3Sql, QueryStreamSpelledOut) {
+  const struct {
+    const char* zSql;
+    std::string zRows;  // what follows the statement's "S<bytes>:<text>"
+  } aCase[] = {
+      {"SELECT 1, -2", "R" + numberBytes('I', 1) + numberBytes('I', 0xfffffffffffffffe)},
+      {"SELECT 1.5", "R" + numberBytes('F', 0x3ff8000000000000)},
+      {"SELECT 'ab', '', NULL", "RT2:abT0:N"},
+      {"SELECT X'c3a928', X''", "RB3:\xc3\xa9(B0:"},
+      {"VALUES('a'),(NULL)", "RT1:aRN"},
+      {"SELECT 1 WHERE 0", ""},
+  };
+  for (const auto& c : aCase) {
+    const std::string zStream = "S" + std::to_string(std::strlen(c.zSql)) + ":" + c.zSql + c.zRows;
+    Sha3Hasher hasher;
+    sha3Begin(&hasher, 256);
+    sha3Absorb(&hasher, zStream.data(), zStream.size());
+    std::string zDirect;
+    EXPECT_EQ(hashDirect(c.zSql, 256, &zDirect), SQLITE_OK) << c.zSql;
+    EXPECT_EQ(zDirect, toHex(sha3Finish(&hasher), 32)) << c.zSql;
+  }
 }
 
 TEST_F(Sha3Sql, QueryFailuresNameTheStatement) {
@@ -318,6 +368,9 @@
     const Result r = hashQuery(c.zSql, 256);
     EXPECT_EQ(r.rc, SQLITE_ERROR) << c.zSql;
     EXPECT_EQ(r.zErr, c.zErr) << c.zSql;
+    std::string zDirect;
+    EXPECT_NE(hashDirect(c.zSql, 256, &zDirect), SQLITE_OK) << c.zSql;
+    EXPECT_FALSE(zDirect.empty()) << c.zSql;
   }
   // The counts show that no failing call changed the database. The DELETE and CREATE were refused
   // as non-queries before they ran, so t keeps its 15 rows and z does not exist.
